On a scroll arrow button with a very short side, the arrow is painted over the button's frame, and a held button one pixel high paints its dot outside its own rectangle. Squeezed scroll bars can probably reach such sizes, and the stray pixel then damages the frame or whatever lies next to the button.

The arrow should appear only on the button's face. Where the raised frame leaves no face, the button should show no arrow, and holding it down should not make one appear. Buttons of ordinary size must look exactly as they do now.

The arrow button draws its rings with `draw_edge`, fills the returned `face`, and then paints the glyph centred on the whole of `r`. Nothing relates the glyph to `face`. That works while the button is large enough for the centred triangle to land inside the rings by itself, but the code never checks that it does.

The glyph has a minimum size, which is where this goes wrong. Its depth is `std::max(1, (std::min(r.width, r.height) - 4) / 3)`, so a side below 10 pixels still gives a single dot, however small the side is. Two of the looks also shift a copy by one pixel right and down: the held arrow, and the highlight copy of a disabled arrow. The raised frame takes two pixels on each side and the flat held frame takes one, so on a short side the dot meets a ring or leaves the button.

Take an enabled 16 by 4 button at the origin, not held. The raised rings use all four rows, so `face` is empty, yet the dot is painted at column 7, row 1, on top of the inner ring. A held 16 by 1 button is worse: the centred dot is at row 0, the shift moves it to row 1, and the button has only row 0. The canvas clips to whatever the caller has set, so that pixel probably lands on a neighbouring part.

The simplest remedy would be to clip the glyph to `face` and do nothing else. It keeps the rings clean, but it gives an odd result at 4 pixels. The raised face is empty there and shows no dot, while the held face still has rows 1 and 2, and the shifted dot falls on row 2. An arrow would then appear only while the button is held. So I let the raised frame decide for both looks: if `inner_rect_of(r, kRaisedFrameEdge)` is empty, no arrow is drawn. This does take away the dot that a held 4-pixel button shows today, and I accept that for the sake of consistency.

That check alone is not enough either. On a disabled 16 by 5 button the raised face is the single row 2. The shadow dot sits at column 7, row 2, where it belongs, but the highlight copy goes to column 8, row 3, which is the inner ring. With a `CanvasScope` narrowed to `face`, the shadow dot stays and the highlight dot is dropped. The scope takes a zero offset, so the origin does not move and the glyph coordinates keep their meaning.

I put the check, the scope and the glyph calls into one local function, `draw_button_arrow`, so that the narrowed clip ends when that function returns. I leave the drawing in `draw_arrow_glyph` alone. It is also called directly with a plain rectangle, it knows nothing about rings, and a dot in a non-empty `r` is inside that rectangle already. Moving the glyph off-centre or making the frame thinner on small buttons would change the look far more than this problem calls for.

Ordinary sizes keep their pixels. For a 16 by 16 button pointing down, the depth is 4 and the base is 7, so the triangle covers columns 4 to 10 and rows 6 to 9, and the shifted copy covers columns 5 to 11 and rows 7 to 10. The raised face spans 2 to 13 both ways, so the clip removes nothing. From 6 pixels upwards on the shorter side, even the shifted dot or triangle stays within the raised face. The combo box button goes through the same painter and gains the same behaviour.

A test should paint small buttons on a canvas with spare room around them. For a held 16 by 1 button, the row below must keep its background. For 16 by 4, neither the raised nor the held look may contain the `BtnText` colour, given a scheme where that colour differs from the ring colours. For a disabled 16 by 5 button, row 3 at column 8 must keep the ring's colour while row 2 at column 7 has `BtnShadow`. The existing 16 by 16 cases should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Paints scroll bar parts from ring edges, face fills and a triangle made of one-pixel lines. The
- * arrow button draws its frame, fills what is left inside and puts the glyph on top; the combo
- * box's button is the same one pointing down.
+ * arrow button draws its frame, fills what is left inside and puts the glyph on that face, never
+ * on the frame; a button that is all frame has no glyph. The combo box's button is the same one
+ * pointing down.
  */
 #include "gfx/scroll_parts.h"
 
@@ -14,7 +15,8 @@
 void draw_arrow_glyph(Canvas& canvas, Rect r, ArrowDirection direction, Rgb c) {
     if (r.is_empty()) return;
     // A 16-pixel side gives (16 - 4) / 3 = 4 rows; below 10 pixels the depth is 1 and the arrow a
-    // single dot.
+    // single dot. The dot lies inside any r that is not empty, but on a small button it can meet
+    // the rings; draw_button_arrow keeps it off them.
     const int depth = std::max(1, (std::min(r.width, r.height) - 4) / 3);
     // Odd, so that losing a pixel at both ends per row closes on a one-pixel tip: 7, 5, 3, 1.
     const int base = 2 * depth - 1;
@@ -37,20 +39,36 @@
     }
 }
 
+namespace {
+
+// Paints the arrow of button r on face, the part that the button's rings leave free. The rings
+// stay whole at every size, and no pixel outside the button is touched.
+void draw_button_arrow(Canvas& canvas, Rect r, Rect face, const ArrowButtonLook& look, const SystemColors& colors) {
+    // The raised frame is thicker than the pressed one and decides for both: with a side of 4
+    // pixels only the pressed button has a face, and an arrow would show up just while it is held.
+    if (inner_rect_of(r, kRaisedFrameEdge).is_empty()) return;
+    // The copy moved by one pixel can still reach a ring: with a side of 5 pixels the raised face
+    // is pixel 2 alone, and the highlight of a disabled arrow falls on pixel 3.
+    const CanvasScope on_face(canvas, {0, 0}, face);
+    // The glyph is centred on the whole button, so the rings do not push it off-centre.
+    if (!look.enabled) {
+        // Highlight first, since the shadow copy must cover it where the two overlap.
+        draw_arrow_glyph(canvas, r.translated(1, 1), look.direction, colors[SysColor::BtnHighlight]);
+        draw_arrow_glyph(canvas, r, look.direction, colors[SysColor::BtnShadow]);
+    } else {
+        draw_arrow_glyph(canvas, look.pressed ? r.translated(1, 1) : r, look.direction, colors[SysColor::BtnText]);
+    }
+}
+
+}  // namespace
+
 void draw_scroll_arrow_button(Canvas& canvas, Rect r, const ArrowButtonLook& look, const SystemColors& colors) {
     // A disabled button is drawn raised even when pressed is set.
     const bool pressed = look.pressed && look.enabled;
     Rect face = draw_edge(canvas, r, pressed ? std::span<const Ring>(kFlatShadowFrame)
                                              : std::span<const Ring>(kRaisedFrameEdge), colors);
     canvas.fill_rect(face, colors[SysColor::BtnFace]);
-    // The glyph is centred on the whole button, so the rings do not push it off-centre.
-    if (!look.enabled) {
-        // Highlight first, since the shadow copy must cover it where the two overlap.
-        draw_arrow_glyph(canvas, r.translated(1, 1), look.direction, colors[SysColor::BtnHighlight]);
-        draw_arrow_glyph(canvas, r, look.direction, colors[SysColor::BtnShadow]);
-    } else {
-        draw_arrow_glyph(canvas, pressed ? r.translated(1, 1) : r, look.direction, colors[SysColor::BtnText]);
-    }
+    draw_button_arrow(canvas, r, face, look, colors);
 }
 
 void draw_scroll_thumb(Canvas& canvas, Rect r, const SystemColors& colors) {
